The calibration tests accept a field of view of exactly 90 degrees, but they never try one just below it. They also never try an angle beyond a full turn, a finite shift larger than the photo, a calibration size above 65535, a radial curve that folds back or a crop box far outside the photo. A slip in one of these documented limits would go unnoticed. Please cover them, both for single lens records and, for some of them, when reading a calibration file. Also show that the JSON form accepts such a value and leaves the judgement to the record check.

The refusal table for the binary reader ends with a negative height, an empty crop and an inverted crop, all of which are plainly broken. After it, the accepted edge values set one field of view to 359.5 and another to 90.0, described as the least that reaches the neighbours. That pins the accepting side of the 90 degree limit, but there is no matching input just under it. If the lower limit slipped to 80, these accepted values would still read as `Ok`.

The documented contract of `checkLens` is much richer than that. It refuses yaw, roll or pitch beyond 360 degrees either way, a field of view below 90, radial terms beyond 10 either way, a radial polynomial that folds back, a shift beyond the photo's size, a calibration size outside 1 to 65535, and a crop box more than a photo size outside the photo. These limits have no tests of their own, so I want to state them as examples.

I test `checkLens` directly and do not push every limit through the file reader. It is an exported function that takes one `LensParameters` and one `CalibrationSize`, so a case can change a single value without any byte offsets. A small table in the style of the existing refusal cases fits this well. Each row has a name, a change to a usable record and the expected verdict, so that accepted and refused neighbours stand side by side. The first row changes nothing and shows that the starting record is usable, otherwise a refusal could come from somewhere else.

The reader still needs a few of these inputs, because a correct check is of no use if the reader does not apply it. It probably calls `checkLens` for each record, which the existing comment about 90 degrees also suggests. I therefore add four damaged files: a field of view of 89, a yaw of 361, a horizontal shift of 5000 and a width of 65536. Each must give `InvalidValues`. On the accepting side I add a yaw of 360, a pitch of -360 and a width of 65535 to the file that must still read as `Ok`.

Take the field of view as an example. Under the present lines 90.0 is read and accepted, and no case asks about 89.0, so a reader that took it would go unnoticed. Under the new lines 89.0 in the file must give `InvalidValues`, and `checkLens` must give a reason for 89.5 and an empty string for 90. The size works the same way: 65535 must be accepted in the file and 65536 refused.

I choose the other values with some care. The documentation says beyond 360, so exactly 360 has to pass and 360.5 has to fail. For the shift and the crop box I stay well clear of the limit: on a photo of 4608 by 3456, a shift of -5000 exceeds both dimensions, and a left crop edge of -5000 lies more than the photo's width outside. A left edge of -100 must pass, since a crop box may reach somewhat past the photo. For the fold I set `radialC` to -2, which is within the limit of 10 but strong enough to turn the curve down before the rim, so only the folding rule should refuse it.

The JSON reader behaves differently by design: it wants every field but does not check the values. I pin that by changing lens 0's field of view from 200 to 45 in the JSON text. The text must parse and give 45 back, `checkLens` must then refuse lens 0, and it must still find lens 1 usable. Checking the value that comes back also guards against the replacement silently finding nothing.

I compare only whether the reason is empty and print it when a case fails. The documentation promises a reason but not its wording, so fixing the text here would make harmless rewording break the tests. No production code has to change, since these expectations follow from the documented limits.

@@ -197,6 +197,10 @@
         {"height negative", [](QByteArray& b) { putInt(b, intAt(0, 5), -3456); }, S::InvalidValues},
         {"empty crop", [](QByteArray& b) { putInt(b, intAt(1, 1), 576 + 1); }, S::InvalidValues},
         {"inverted crop", [](QByteArray& b) { putInt(b, intAt(3, 3), -1); }, S::InvalidValues},
+        {"fov below 90", [](QByteArray& b) { putDouble(b, floatAt(2, 3), 89.0); }, S::InvalidValues},
+        {"yaw beyond a turn", [](QByteArray& b) { putDouble(b, floatAt(0, 0), 361.0); }, S::InvalidValues},
+        {"shift beyond the photo", [](QByteArray& b) { putDouble(b, floatAt(3, 7), 5000.0); }, S::InvalidValues},
+        {"width 65536", [](QByteArray& b) { putInt(b, intAt(1, 4), 65536); }, S::InvalidValues},
     };
     for (const Refusal& c : cases) {
         QByteArray bytes = written(sample());
@@ -214,9 +218,44 @@
     // 359.5 is still accepted, while 360 was refused above.
     putDouble(bytes, floatAt(0, 3), 359.5);
     putDouble(bytes, floatAt(1, 3), 90.0); // the least that reaches the neighbours
+    putDouble(bytes, floatAt(2, 0), 360.0); // a full turn either way
+    putDouble(bytes, floatAt(3, 2), -360.0);
+    putInt(bytes, intAt(2, 4), 65535); // the largest calibration size
     qp::CalibrationData out;
     // A null reason pointer is accepted.
     EXPECT_EQ(readBytes(bytes, out, nullptr), S::Ok);
+}
+
+// change alters a usable record or its size; usable is what checkLens must find afterwards.
+struct LensCase {
+    const char* name;
+    std::function<void(LensParameters&, CalibrationSize&)> change;
+    bool usable;
+};
+
+TEST(CheckLens, HoldsARecordToItsLimits)
+{
+    // Each case starts from the sample's lens 0, calibrated on a photo of 4608 x 3456.
+    const LensCase cases[] = {
+        {"unchanged", [](LensParameters&, CalibrationSize&) {}, true},
+        {"roll 360", [](LensParameters& l, CalibrationSize&) { l.roll = 360.0f; }, true},
+        {"roll beyond 360", [](LensParameters& l, CalibrationSize&) { l.roll = 360.5f; }, false},
+        {"fov 90", [](LensParameters& l, CalibrationSize&) { l.fov = 90.0f; }, true},
+        {"fov just below 90", [](LensParameters& l, CalibrationSize&) { l.fov = 89.5f; }, false},
+        {"radial beyond 10", [](LensParameters& l, CalibrationSize&) { l.radialB = 10.5f; }, false},
+        // Within +-10, but the curve turns down again before the rim.
+        {"radial folds back", [](LensParameters& l, CalibrationSize&) { l.radialC = -2.0f; }, false},
+        {"shift beyond the photo", [](LensParameters& l, CalibrationSize&) { l.shiftY = -5000.0f; }, false},
+        {"height 65536", [](LensParameters&, CalibrationSize& s) { s.height = 65536; }, false},
+        {"crop a little outside", [](LensParameters& l, CalibrationSize&) { l.cropLeft = -100; }, true},
+        {"crop far outside", [](LensParameters& l, CalibrationSize&) { l.cropLeft = -5000; }, false},
+    };
+    for (const LensCase& c : cases) {
+        qp::CalibrationData d = sample();
+        c.change(d.lenses[0], d.sizes[0]);
+        const QString reason = qp::checkLens(d.lenses[0], d.sizes[0]);
+        EXPECT_EQ(reason.isEmpty(), c.usable) << c.name << ": " << reason.toStdString();
+    }
 }
 
 TEST(CalibrationFile, ReportsFilesItCannotOpenOrWrite)
@@ -246,6 +285,20 @@
     QString why;
     ASSERT_TRUE(qp::calibrationFromJson(json, back, &why)) << why.toStdString();
     expectEqual(back, sample());
+}
+
+TEST(CalibrationJson, LeavesTheValuesToCheckLens)
+{
+    // Only lens 0's fov prints as 200, so the other lenses stay usable.
+    QByteArray json = qp::calibrationToJson(sample());
+    json.replace("\"fov\": 200,", "\"fov\": 45,");
+    qp::CalibrationData back;
+    QString why;
+    ASSERT_TRUE(qp::calibrationFromJson(json, back, &why)) << why.toStdString();
+    ASSERT_EQ(back.lenses.size(), 4);
+    EXPECT_EQ(back.lenses[0].fov, 45.0f);
+    EXPECT_FALSE(qp::checkLens(back.lenses[0], back.sizes[0]).isEmpty());
+    EXPECT_TRUE(qp::checkLens(back.lenses[1], back.sizes[1]).isEmpty());
 }
 
 TEST(CalibrationJson, RefusesIncompleteOrMalformedInput)
